GenerateLedger accepts options that cannot describe a year's data files. A year such as 26 or 12026 goes through, and WriteGeneratedLedger then creates files whose names do not start with four digits. A negative year also spoils the dates. A negative featured count silently means none, and a number cast to LedgerOrder is not checked at all. Refuse these cases with std::invalid_argument before anything is generated. WriteGeneratedLedger should refuse such a year too, before it touches either file. Valid options must give the same ledgers as today, and calls already refused must keep their messages.

The year is the main problem. GenerateLedger copies options.year into ledger.year without looking at it, and WriteGeneratedLedger turns that number into text and puts it in front of "CWL.DAT" and "CATS.DAT". The records header gives kFirstYear and kLastYear as 1000 and 9999, because a data file name holds a year of four digits. Nothing here compares the year with those bounds.

The likeliest slip is a two-digit year. With year 26, the date ends in TwoDigits(26 % 100), which is "26", so each entry looks exactly like one from 2026. The files, however, are named "26CWL.DAT" and "26CATS.DAT". Year 12026 behaves the same way: its dates also end in "26" and its files start with "12026". In both cases the caller gets a plausible ledger under names that do not fit the program's scheme, and no error says so.

A negative year also damages the records. In C++ the remainder of a negative number is negative, so -3 % 100 is -3. TwoDigits(-3) computes '0' + 0 for the first character and '0' - 3 for the second, and '0' - 3 is the character '-'. The date then ends in "0-". A sort key read from such a date probably stops early, so the order of the ledger would suffer as well.

The featured count has a quieter gap. The present check only compares featuredEntries with records, so -5 featured entries out of 10 records pass. After that, featured is options.featuredEntries > 0, which is false, and the ledger is made as if nothing had been featured. A caller who computed the count with a subtraction the wrong way round gets a ledger without the category that was to be measured.

LedgerOrder is an enum class, and a number cast to it can be none of its three values. The checks at the start of GenerateLedger do not look at the order. The arrangement of the entries at the end probably leaves them as they were made in that case, which is neither sorted nor shuffled. That is a wrong answer to a wrong question, and refusing it is cheap.

The checks that exist are also spread out. The record count and the upper limit of the featured count are tested at the top of GenerateLedger, the category count inside MakeCategories, and the featured category only after the categories have been made. Adding three more conditions wherever they happen to fit would make it harder to see what is accepted. I prefer one CheckOptions that runs before the generator is even constructed, with MakeCategories relying on it for its count.

Since CheckOptions draws nothing from the generator, valid options see the same sequence of draws as before. MakeCategories still starts from the full set of 676 pairs, now through kMaxCategories, and still shuffles them in the same way. That matters because one draw more or less would change everything generated after it, and benchmarks and tests rely on the same options giving the same ledger.

I keep the existing conditions in their present order and with their present texts: records, featured against records, categories, featured category, then the case with no category left for the other entries. The new conditions must not get in front of these. If the year came first, a call with 32768 records and year 26 would change its message from "0 to 32767 records" to one about the year. So the negative count is tested after the category count, and the year and the order come last. A negative count cannot collide with the two featured category conditions, as those apply only to a count above zero.

For the year I considered clamping it, or reading 26 as 2026. Both would guess what the caller meant, and the returned ledger.year would then differ from the option that was passed. Another possibility is to make TwoDigits take the absolute value, but that only hides the spoiled dates while the file name stays wrong. Refusing the year deals with both effects at their common cause. The message contains the rejected number, so year 26 gives "year 26 is not from 1000 to 9999".

WriteGeneratedLedger needs its own check, because GeneratedLedger is a plain struct and its year can be set without GenerateLedger. The check has to come before ReplaceLedger. Otherwise a refused call could already have created one of the two files. I throw std::invalid_argument there as well, and not StoreError, since StoreError stands for a failed operation on a file and this is a mistake in the argument.

Once the year is known to be in range, there is no reason to build the names by hand. The records header declares LedgerFileName and CategoryFileName, which give "1997CWL.DAT" and "1997CATS.DAT" for 1997, exactly what the concatenation gives now. Using them ties the generator to the program's own naming. The work file names passed to the two calls stay as they are.

Some inputs may look wrong but should stay accepted. A featuredCategory outside the list has no effect when featuredEntries is zero, and today it is tested only when a category is featured, so I keep that condition. A single category with all records featured is also fine, because no other entry has to be drawn. Zero records remain valid too.

Callers in the benchmarks and tests use years such as 1997 and the default 2026, with featured counts that are positive or left at zero, so they should notice nothing. The command-line tool that writes a generated ledger probably takes its year from the user. It still has to be checked whether it catches std::invalid_argument and prints the text, but the existing refusals already raise the same type there.

A test should pin both ends of the range: 1000 and 9999 are accepted, while 999, 10000, 26 and -3 throw std::invalid_argument. It should also cover featuredEntries of -1 and an order cast from 3, which is past the last enumerator. For the writer, a ledger whose year is set to 12026 after generation should throw and leave an empty directory empty. Finally, a call with 32768 records and year 26 should still report the record count, which fixes the order of the conditions.

@@ -4,6 +4,10 @@
  * categories, their weights, the entries one by one, then the shuffle if asked for. An added,
  * dropped or moved draw therefore changes everything generated after it. The order of the entries
  * is settled last, so the same seed and options give the same records in all three orders.
+ *
+ * Options that no ledger can follow are refused before the first draw, all of them in
+ * CheckOptions. WriteGeneratedLedger checks the year once more before it writes the first of the
+ * two files, as a GeneratedLedger can be changed or filled in by its owner.
  */
 #include "ledger_generator.h"
 
@@ -56,6 +60,17 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Refuses a year that the name of a data file cannot hold: it has room for exactly four digits.
+// Year 26 would otherwise give the dates of 2026 in files that start with "26", and a negative
+// year would spoil the dates too (see TwoDigits).
+void CheckYear(int year) {
+  if (year < kFirstYear || year > kLastYear)
+    throw std::invalid_argument("year " + std::to_string(year) + " is not from " +
+                                std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+}
+
+// The last two digits of n, which must not be negative: the remainder of a negative number is
+// negative as well, so -3 would come out as "0-" ('0' - 3 is the character '-').
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
@@ -72,6 +87,8 @@
     if (day < days) break;
     day -= days;
   }
+  // Only the last two digits of the year are stored, so a wrong century would not show here.
+  // CheckYear has made sure that the year has four digits and no sign.
   return TwoDigits(month + 1) + "-" + TwoDigits(day + 1) + "-" + TwoDigits(year % 100);
 }
 
@@ -105,11 +122,15 @@
   return static_cast<Currency>(std::llround(cents)) * (kCurrencyScale / 100);
 }
 
+// One category for each two-letter code from "AA" to "ZZ".
+constexpr int kMaxCategories = 26 * 26;
+
+// The categories in ascending code order. CheckOptions has made sure that count is from 1 to
+// kMaxCategories.
 std::vector<CategoryRecord> MakeCategories(std::mt19937& random, int count) {
-  if (count < 1 || count > 26 * 26) throw std::invalid_argument("1 to 676 categories");
   // Each number from 0 to 675 is one two-letter code. Shuffling them all and keeping the first
   // ones gives codes without duplicates.
-  std::vector<int> pairs(26 * 26);
+  std::vector<int> pairs(kMaxCategories);
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<int>(i);
   for (std::size_t i = pairs.size() - 1; i > 0; --i)
     std::swap(pairs[i], pairs[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(i)))]);
@@ -129,26 +150,58 @@
   return categories;
 }
 
-}  // namespace
-
-bool IsIncomeCategory(int i) { return i % 10 == 0; }
-
-GeneratedLedger GenerateLedger(const LedgerOptions& options) {
+// Whether the order is one of the three that GenerateLedger can arrange. A number cast to the
+// type need not be.
+bool IsKnownOrder(LedgerOrder order) {
+  switch (order) {
+    case LedgerOrder::Sorted:
+    case LedgerOrder::Shuffled:
+    case LedgerOrder::Reversed:
+      return true;
+  }
+  return false;
+}
+
+// Whether one category gets an exact number of entries. Without that, featuredCategory has no
+// effect and may hold anything.
+bool HasFeatured(const LedgerOptions& options) { return options.featuredEntries > 0; }
+
+// Refuses options that no ledger can follow. It takes no draw, so the checks cannot change what
+// accepted options generate. With several faults at once the first one in this sequence is
+// reported.
+void CheckOptions(const LedgerOptions& options) {
   if (options.records < 0 || options.records > kMaxRecordCount)
     throw std::invalid_argument("0 to 32767 records");
   if (options.featuredEntries > options.records) throw std::invalid_argument("featured > records");
+  if (options.categories < 1 || options.categories > kMaxCategories)
+    throw std::invalid_argument("1 to 676 categories");
+  // Taking a negative count for zero would hide a slip of the caller, such as a subtraction the
+  // wrong way round, behind a ledger that features nothing.
+  if (options.featuredEntries < 0) throw std::invalid_argument("featured < 0");
+  if (HasFeatured(options)) {
+    if (options.featuredCategory < 0 || options.featuredCategory >= options.categories)
+      throw std::invalid_argument("no such featured category");
+    // The only category would have weight zero, leaving a sum of 0 and nothing to draw from for
+    // the other entries.
+    if (options.categories == 1 && options.featuredEntries < options.records)
+      throw std::invalid_argument("no category left for the other entries");
+  }
+  CheckYear(options.year);
+  if (!IsKnownOrder(options.order)) throw std::invalid_argument("no such order");
+}
+
+}  // namespace
+
+bool IsIncomeCategory(int i) { return i % 10 == 0; }
+
+GeneratedLedger GenerateLedger(const LedgerOptions& options) {
+  CheckOptions(options);
   std::mt19937 random(options.seed);
   GeneratedLedger ledger;
   ledger.year = options.year;
   ledger.categories = MakeCategories(random, options.categories);
   const int count = options.categories;
-  const bool featured = options.featuredEntries > 0;
-  if (featured && (options.featuredCategory < 0 || options.featuredCategory >= count))
-    throw std::invalid_argument("no such featured category");
-  // The only category would have weight zero, leaving a sum of 0 and nothing to draw from for the
-  // other entries.
-  if (featured && count == 1 && options.featuredEntries < options.records)
-    throw std::invalid_argument("no category left for the other entries");
+  const bool featured = HasFeatured(options);
 
   // Some categories are used far more than others (groceries against the
   // dentist); the weights do not follow code order.
@@ -218,9 +271,11 @@
 
 void WriteGeneratedLedger(FileOps& files, const std::filesystem::path& dataDir,
                           const GeneratedLedger& ledger) {
-  const std::string year = std::to_string(ledger.year);
-  ReplaceLedger(files, dataDir / (year + "CWL.DAT"), ledger.entries, kSortWorkFile);
-  ReplaceCategories(files, dataDir / (year + "CATS.DAT"), ledger.categories,
+  // The year may have been set after GenerateLedger checked it. Refusing it before the first
+  // rewrite leaves both files of the directory as they were.
+  CheckYear(ledger.year);
+  ReplaceLedger(files, dataDir / LedgerFileName(ledger.year), ledger.entries, kSortWorkFile);
+  ReplaceCategories(files, dataDir / CategoryFileName(ledger.year), ledger.categories,
                     kCategoryRemovalWorkFile);
 }
 
